Let syslog messages reach a daemon whose local socket is a stream socket. SendSyslogDatagram only ever opens a SOCK_DGRAM socket, so if the path belongs to a SOCK_STREAM listener, the send fails and the message is lost, although a daemon is there to take it. The C library's syslog() copes with both kinds, and we should too. Messages to a datagram socket must go out exactly as they do now. On a stream socket each message should end with a zero byte, so the daemon can tell where it stops. Sending must still never block or allocate, because the crash handler relies on it.

SendSyslogDatagram formats the message into a stack buffer, opens a socket with SOCK_DGRAM, and calls sendto() with the address of the configured path. If the result is not the full length, it returns false. That is the whole delivery logic, so it assumes that whatever listens at the path was bound as a datagram socket. A syslog daemon can also be configured to listen on a stream socket at the same path, and the C library's syslog() supports that arrangement. Here it simply loses every message.

The failure is distinguishable from the others. When a datagram socket sends to a path that is bound to a stream socket, sendto() returns -1 and errno is EPROTOTYPE. A missing socket gives ENOENT, and a full one gives EAGAIN because of MSG_DONTWAIT. The present code folds these into one false. Only EPROTOTYPE says that a listener of another type exists, so that is the one error for which a second attempt makes sense. Since the kernel rejects the datagram before delivering anything, the second attempt cannot produce a duplicate entry.

I considered asking for the socket type in advance, through a setting or by trying the stream first. A setting would push onto the administrator something the kernel already reports, and trying the stream first would add a pointless failing connect() to the common case. Keeping the datagram first means that a normal installation makes the same socket(), sendto() and close() calls with the same arguments as today. The extra work happens only where the message is currently lost.

The datagram code moves into a helper that returns one of three results: sent, failed, or wrong type. A plain bool cannot carry the third one, and leaving the caller to inspect errno afterwards would be fragile, because close() runs in between and may overwrite it. The helper therefore compares errno with EPROTOTYPE straight after sendto() and closes the descriptor afterwards. I include <cerrno> directly for this.

The stream helper needs care about blocking. A connect() on a blocking stream socket can wait while the listener's backlog is full, which would be unacceptable in the crash handler, and MSG_DONTWAIT on the later send does nothing for connect(). Creating the socket with SOCK_NONBLOCK covers both calls: a full backlog makes connect() fail at once, and a full buffer makes send() fail or come up short. MSG_NOSIGNAL stays necessary, even more so here, because a peer that closes the connection early would otherwise raise SIGPIPE. Everything used is a plain system call on stack data, so nothing allocates or takes a lock.

A stream has no message boundaries, so the record needs a terminator. The C library sends a zero byte after each message on a stream socket, and I follow that convention. The message buffer grows to kSyslogMessageLimit + 1 bytes, while FormatSyslogMessage still writes at most kSyslogMessageLimit of them. Even a message of 1024 bytes therefore leaves index 1024 free for the zero. The datagram path passes length without that byte, so its payload does not change, and the stream path passes length + 1.

Take a message that formats to 60 bytes. With a datagram socket at the path, the present code sends 60 bytes and returns true, and the new code does the same. With a stream socket at the path, the present sendto() returns -1, which is not 60, so the function returns false and the daemon gets nothing. With the new code the first attempt reports the wrong type, the second connects and sends 61 bytes, the last of them zero, and the function returns true.

The other failures keep their result. For a path where nothing exists, sendto() fails with ENOENT, which is not EPROTOTYPE, so there is no stream attempt and the answer is still false. If the path belongs to a socket of a third type, such as SOCK_SEQPACKET, the stream connect() fails as well and the function returns false. A short write on the stream also counts as failure, since I compare the result with the full record length. Closing the connection right after the send is safe, because bytes already queued on a local stream socket stay readable for the peer even if it has not yet accepted the connection.

The function's name and signature stay, because the crash handler and the service events both call it and ignore its result. The name now describes the usual case rather than the only one, so I put a comment on the definition that explains the fallback, and I correct the summary at the top of the file. The description in the header also speaks of a single datagram. That remains the normal route, but it probably deserves a word about streams when the header is next touched.

A test should bind and listen on a SOCK_STREAM socket in a temporary folder, send one message, accept the connection and read to the end. It should expect true, the usual text, and exactly one zero byte at the end. A second case with text long enough to be cut would check that the terminator still fits behind a message at the limit. It is also worth filling the backlog of a listener that never accepts, and checking that the call returns false instead of hanging. The existing datagram tests should pass untouched, which confirms that no zero byte slips into a datagram.

@@ -1,5 +1,6 @@
 // The syslog message writer: the header built by hand (no stdio, no
-// locale), the text copied and cleaned, one datagram sent.
+// locale), the text copied and cleaned, the message sent as one datagram,
+// or as one zero-terminated record when the daemon's socket is a stream.
 #include "platform/syslog/SyslogDatagram.h"
 
 #include "platform/signalsafe/LogSafeText.h"
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,40 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How an attempt to send a datagram ended. WrongType: a socket is there, but not a datagram one.
+enum class Delivery { Sent, Failed, WrongType };
+
+Delivery SendDatagram(const sockaddr_un& address, const char* message, std::size_t length)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Delivery::Failed;
+    // MSG_DONTWAIT makes a full socket fail at once instead of blocking, and MSG_NOSIGNAL prevents
+    // a SIGPIPE.
+    const ssize_t sent = ::sendto(fd, message, length, MSG_DONTWAIT | MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Looked at before close(), which may overwrite errno.
+    const bool wrongType = sent < 0 && errno == EPROTOTYPE;
+    ::close(fd);
+    if (wrongType)
+        return Delivery::WrongType;
+    return sent == static_cast<ssize_t>(length) ? Delivery::Sent : Delivery::Failed;
+}
+
+// Sends one record over a connection of its own; `length` includes the terminating zero.
+bool SendStreamRecord(const sockaddr_un& address, const char* record, std::size_t length)
+{
+    // SOCK_NONBLOCK rather than MSG_DONTWAIT: connect() must not wait either when the daemon's
+    // backlog is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const ssize_t sent = connected ? ::send(fd, record, length, MSG_NOSIGNAL) : -1;
+    ::close(fd);
+    return sent == static_cast<ssize_t>(length);
+}
 
 } // namespace
 
@@ -67,6 +103,8 @@
     return message.Size();
 }
 
+// A datagram is tried first, as nearly every daemon takes one. Only when the socket turns out to be
+// of another type is the message sent over a stream, the way the C library's syslog() does it.
 bool SendSyslogDatagram(const char* socketPath, SyslogSeverity severity, const char* ident, long pid,
                         const std::tm& when, std::string_view text)
 {
@@ -79,18 +117,16 @@
         return false;
     std::memcpy(address.sun_path, socketPath, pathLength);
 
-    char message[kSyslogMessageLimit];
+    // One byte more than the limit, for the zero that ends a record on a stream.
+    char message[kSyslogMessageLimit + 1];
     const std::size_t length = FormatSyslogMessage(message, severity, ident, pid, when, text);
+    message[length] = '\0';
 
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // MSG_DONTWAIT makes a full socket fail at once instead of blocking, and MSG_NOSIGNAL prevents
-    // a SIGPIPE.
-    const ssize_t sent = ::sendto(fd, message, length, MSG_DONTWAIT | MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::close(fd);
-    return sent == static_cast<ssize_t>(length);
+    const Delivery delivery = SendDatagram(address, message, length);
+    // The refused datagram left nothing with the daemon, so this cannot log the message twice.
+    if (delivery == Delivery::WrongType)
+        return SendStreamRecord(address, message, length + 1);
+    return delivery == Delivery::Sent;
 }
 
 } // namespace kavrin
